The keychain tests store a credential and read it back within a single bus session, with one keyring daemon running throughout. A credential that lives only in that daemon's memory would pass, although the person would be signed out after the next login. The tests should also cover a stored session that is picked up in a later login session, with a new bus and a newly started keyring over the same home. This should hold for the helper program and for the application's authenticated launch line. The present case, within one login session, must stay covered.

`sessionKeptAcrossTwoRuns` starts the keyring, stores the credential with one helper process and loads it with a second, all in a single script passed to `runInSession`. The test for the launch line has the same shape: one script starts the keyring, stores, and then launches `$TOLVU`. In both, the process that reads the credential talks to the same keyring daemon as the process that stored it.

That proves the credential outlives the process, but not that it outlives the daemon. The Secret Service can keep an item in a collection that is held only in memory for the session, and an item stored there would satisfy both tests. The person would then have to sign in again after every logout, which is the situation a system keyring is meant to prevent. So I want the reader to run under a second bus, with a second daemon that has only the files in the home to work from.

The pieces for this already exist. `runInSession` wraps its script in `dbus-run-session`, so each call gets its own bus, and the environment points the home and the data folder into `m_home`, which is the same directory for both calls within a test. Calling it twice with the same `env` therefore models a logout and a login. `startKeyring` has to be in both scripts, because the second bus begins without a keyring. On the second start the daemon probably finds the login keyring file from the first and unlocks it with the same password, so the comment on `startKeyring` should no longer speak only of a keyring being made.

I put the choice in one helper, `storeThenRun`, which takes the script to run after the store and a `loginAgain` flag. With the flag false it builds a single script, as the tests do today. With it true it makes two `runInSession` calls and returns their joined output. The alternative is a separate test function for the later login, but that would copy the whole launch script with its polling loop, and the two copies could drift apart. A data column lets the same checks judge both situations, and the rows are named so that a failure says which one broke.

One detail in the helper matters. Writing the two calls as the operands of a single `+` would leave their order unspecified in C++, so the load could run before the store. I keep the output of the first call in `stored` and only then make the second call.

For the helper test, take a user whose id is `user_1`. Today the single script prints `stored` and then `user user_1`, and the whole output is compared with those two lines. In the row for the same login session, the new code produces the same script and the same output. In the row for the next login session, the first call gives `stored\n` and the second gives `user user_1\n`, so the joined text equals the same expected string. If the item were kept only in the daemon's memory, the second call could not print that user line and the comparison would fail, whereas the present test would still pass.

The launch test needs one small adaptation. Its script currently sends the output of the store to `/dev/null`, while `storeThenRun` lets it through, so `out` now begins with `stored\n`. That does no harm to the existing checks, since they only look for the launch line and for the absence of the credential, and the helper test already pins the store's output to the bare word. I use it to check that `out` starts with `stored\n`, so that a failed store is told apart from an application that does not pick the session up.

The time limits still fit. The comment beside the launch script sets about 60 seconds of polling against the 120 seconds that `run` allows, and that allowance applies to each call separately. Splitting the store from the launch gives the second script no less room than before. The price is a second launch of the application, which I accept because the launch after a login is the one people actually meet.

Each row should start from an empty home, or the second row might find what the first one stored. Qt Test calls `init` and `cleanup` around every data row, and `init` makes a new temporary home, so the rows stay independent. The backend belongs to the test process and keeps running between the two calls of one row, so the session it knows is still valid when the second login asks for it.

The check that no file holds the credential also gains weight. In the later login row it runs after the keyring has been written by one daemon and opened by another, and it must still find nothing readable. What I rely on without proof here is that the helper stores into the persistent default collection. That is probably so, and it is exactly what the new row pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks that a credential kept through the system keyring lasts from one process to the next and
- * does not land readable in a file. Each test gets a temporary home and a fresh backend, and
+ * Checks that a credential kept through the system keyring lasts from one process to the next, and
+ * from one login session to the next, and does not land readable in a file. Each test (and each of
+ * its data rows) gets a temporary home and a fresh backend, and
  * starts child processes, either the helper program or the application itself, with an environment
  * pointed at them. runInSession gives the children a private session bus on which startKeyring can
  * start a keyring; run alone gives them none. The children talk to the backend in this test
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Starts a private gnome-keyring on the session bus with its login keyring made and unlocked.
+// Starts a private gnome-keyring on the session bus with its login keyring unlocked. The first start
+// in a home makes that keyring; a later one opens it again, as the password is the same.
 const QString startKeyring = u"printf 'tolvu-test' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "_s;
 
 } // namespace
@@ -82,6 +84,29 @@
         return run(u"dbus-run-session"_s, {u"--"_s, u"sh"_s, u"-c"_s, script}, env);
     }
 
+    // Stores the credential, then runs the script where the keyring can give it back: in the same
+    // login session, or in a new one, whose bus and keyring daemon start afresh over the same home.
+    // The standard output of both parts, the store's first.
+    QString storeThenRun(const QString &script, const QProcessEnvironment &env, bool loginAgain)
+    {
+        const QString store = uR"("$HELPER" store "$HOST" "$CRED"; )"_s;
+        // The keyring is started in every session's script, as the bus ends with the script.
+        if (!loginAgain)
+            return runInSession(startKeyring + store + script, env);
+        // Two statements, so that the store is certain to run first.
+        const QString stored = runInSession(startKeyring + store, env);
+        return stored + runInSession(startKeyring + script, env);
+    }
+
+    // The rows of the tests that use storeThenRun. In the second one a credential held only in the
+    // keyring daemon's memory would be gone.
+    static void addLoginRows()
+    {
+        QTest::addColumn<bool>("loginAgain");
+        QTest::newRow("same login session") << false;
+        QTest::newRow("next login session") << true;
+    }
+
     // The files under the private home whose bytes hold the text.
     QStringList filesHolding(const QString &text) const
     {
@@ -123,16 +148,17 @@
         m_home.reset();
     }
 
+    void sessionKeptAcrossTwoRuns_data() { addLoginRows(); }
+
     void sessionKeptAcrossTwoRuns()
     {
+        QFETCH(bool, loginAgain);
         const QString userId = m_identity->addUser(u"ada@example.com"_s, u"Ada"_s, {});
         QProcessEnvironment env = environment();
         env.insert(u"CRED"_s, m_identity->signedInClient(userId));
-        // Two helper processes share one bus and keyring: the first stores and ends, the second
-        // has to find the credential there. The keyring must be started in the same script, as the
-        // bus ends with it.
-        const QString out = runInSession(startKeyring + uR"("$HELPER" store "$HOST" "$CRED"; "$HELPER" load "$HOST" "$KEY")"_s,
-                                         env);
+        // Two helper processes share one login keyring: the first stores and ends, the second has
+        // to find the credential there.
+        const QString out = storeThenRun(uR"("$HELPER" load "$HOST" "$KEY")"_s, env, loginAgain);
         // Compared whole, so a warning on standard output would fail it too.
         QCOMPARE(out, u"stored\nuser "_s + userId + u'\n');
         QCOMPARE(filesHolding(env.value(u"CRED"_s)), QStringList());
@@ -159,8 +185,11 @@
         QCOMPARE(filesHolding(credential), QStringList());
     }
 
+    void tolvuWithAStoredSession_logsTheAuthenticatedLaunchLine_data() { addLoginRows(); }
+
     void tolvuWithAStoredSession_logsTheAuthenticatedLaunchLine()
     {
+        QFETCH(bool, loginAgain);
         const QString userId = m_identity->addUser(u"ada@example.com"_s, u"Ada"_s, {});
         QProcessEnvironment env = environment();
         env.insert(u"CRED"_s, m_identity->signedInClient(userId));
@@ -171,8 +200,7 @@
         // A path, not a name: the socket lives in the home and goes with it when tolvu is killed.
         env.insert(u"TOLVU_INSTANCE_SOCKET"_s, m_home->filePath(u"tolvu-instance"_s));
         // Runs tolvu until it has logged the launch line (or a minute has passed), then ends it.
-        const QString script = startKeyring + uR"("$HELPER" store "$HOST" "$CRED" >/dev/null
-"$TOLVU" > tolvu.out 2>&1 &
+        const QString script = uR"("$TOLVU" > tolvu.out 2>&1 &
 pid=$!
 i=0
 while [ $i -lt 600 ] && ! grep -q "User authenticated" tolvu.out; do sleep 0.1; i=$((i+1)); done
@@ -180,7 +208,9 @@
 cat tolvu.out)"_s;
         // 600 turns of 0.1 s make about 60 s of waiting, well under the 120 s that run() allows,
         // so the script can still end the program and print its log.
-        const QString out = runInSession(script, env);
+        const QString out = storeThenRun(script, env, loginAgain);
+        // Tells a store that failed from a launch that did not find the session.
+        QVERIFY2(out.startsWith(u"stored\n"_s), qPrintable(out));
         QVERIFY2(out.contains(u"🖥️ [macOS App] User authenticated after identity client loaded"_s), qPrintable(out));
         QVERIFY(!out.contains(env.value(u"CRED"_s)));
         QVERIFY(m_backend->violations().isEmpty());
